When the assets folder has many problems, content-check prints the whole list, and a designer working on one file has to pick their own lines out of it. Please add an `--only FILE` option that prints just the problems of that file, named relative to the assets folder. It should be repeatable, and a name ending in `/` should stand for a whole folder such as `Stages/`. Files left out should still be mentioned with their problem counts, so a mistyped name is noticed. The closing total and the exit code must still cover all the content, and runs without the option should print what they print today.

When the collector is not ok, the present code writes `problems.Report()` to stdout in one piece, prints the total with the assets folder, and returns 1. There is no way to narrow that list from the command line. A designer fixing one stage template therefore reads the problems of every other file as well, and has to search for the lines that matter to them.

The information needed to narrow the list is already there. `ContentDiagnostics` keeps each `Problem` with a separate `file` field, relative to the assets folder, and offers `problems()` and the static `Format`, which gives the same "file: field: message" text that the report is made of. I can select on the field itself instead of searching the printed text. `Contains` is no help here: it only says whether some problem's text has a fragment, and a fragment could just as well match a message that mentions another file.

I want the narrowing to happen at printing time and not in loading or checking. The checker validates cross-references between files, so skipping a file would probably produce false problems or hide real ones. For the same reason the exit code should not depend on `--only`. The comment above `main` promises 0 when no problem was collected and 1 when there is at least one, and a script relies on that distinction. If the option changed the verdict, a mistyped name would match nothing and broken content would pass. So `--only` selects what is shown, the total stays the count of everything collected, and the comment says so.

A mistyped name also needs to be visible to a person. If the tool printed only the closing total, the designer would see a number without knowing where the problems are. I therefore count the problems that are not shown per file in a `std::map`, and print one line for each such file. The map also gives those lines a stable alphabetical order. Rejecting an unknown name as a bad option looks tempting, but a file that is missing from the folder is probably reported as a problem under its own name, and asking for exactly that file has to work.

Matching is an exact comparison with `problem.file`, plus one extension: a name ending in `/` selects everything whose path starts with it. Stage templates are one file each under `Stages/`, so naming them one by one would be tedious. Requiring the slash keeps a plain name from matching a longer one by accident. The cost is that `--only Stages` matches no template, but then the lines for the left-out files show the paths in full, and the usage text mentions the slash.

Take a folder `assets` with one problem in `levels.json` and two in `Stages/Straight20.json`. Today `--only levels.json` falls through to the last `else`, prints "bad option '--only'" with the usage, and returns 2. With the option in place, the run prints the single `levels.json` problem, then "content-check: 2 problem(s) left out in Stages/Straight20.json", then "content-check: 3 problem(s) in assets", and returns 1. With the typo `--only level.json`, no problem text appears, both files are listed as left out with 1 and 2 problems, and the result is still 1.

The parsing follows the existing pattern with `value()`, so a lone `--only` at the end of the line is a bad option like a lone `--repeating-levels`. Each occurrence adds a name to a vector. When the vector is empty, the code still goes through `problems.Report()`, so the output without the option cannot drift from what it is now. The comment at the top of the file says that every problem is reported, so it needs a mention of the exception.

A test should pin down the example above, including the order of its lines and the result 1. It should also cover two `--only` options together, `--only Stages/` selecting the template but not `levels.json`, a lone `--only` returning 2, and a run without the option giving the plain report followed by the total.

@@ -1,8 +1,11 @@
 // The designers' content checker: loads the assets folder and reports every
-// problem the game would run into, one per line with its file and field.
+// problem the game would run into, one per line with its file and field. With --only
+// it spells out the problems of the chosen files and just counts the others.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/ContentChecker.h"
 #include "content/ContentLoader.h"
@@ -20,18 +23,47 @@
     "  --assets DIR              the assets folder (default: this build's)\n"
     "  --level-order LIST        check against this levelOrder instead of the default\n"
     "  --repeating-levels LIST   check against this repeatingLevels instead of the default\n"
+    "  --only FILE               print the problems of this file only, named relative to the\n"
+    "                            assets folder; a name ending in '/' takes a whole folder;\n"
+    "                            may be repeated; the exit code still covers every file\n"
     "  --help                    print this help and exit\n";
+
+// True when file is one of names or lies in a folder among them (a name ending in '/').
+bool IsChosen(const std::string& file, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (file == name || (name.ends_with('/') && file.starts_with(name))) return true;
+    }
+    return false;
+}
+
+// Prints the problems of the chosen files, one per line, then a count for each other file with
+// problems, so a mistyped name shows up instead of looking like clean content.
+void PrintChosen(const Game::ContentDiagnostics& problems, const std::vector<std::string>& names) {
+    std::map<std::string, int> leftOut;
+    for (const Game::ContentDiagnostics::Problem& problem : problems.problems()) {
+        if (IsChosen(problem.file, names)) {
+            std::printf("%s\n", Game::ContentDiagnostics::Format(problem).c_str());
+        } else {
+            ++leftOut[problem.file];
+        }
+    }
+    for (const auto& [file, count] : leftOut)
+        std::printf("content-check: %d problem(s) left out in %s\n", count, file.c_str());
+}
 
 } // namespace
 
 // Exits with 0 when no problem was collected, 1 when there is at least one and 2 for a bad option,
-// so a script can tell broken content from a wrong call.
+// so a script can tell broken content from a wrong call. --only changes what is printed, not the
+// exit code.
 int main(int argc, char** argv) {
     std::string dir = Game::ContentLoader::DefaultAssetsDir();
     // Both lists are copied, so the options replace them for this check only and the configured
     // values stay as they are.
     std::string order = Game::RemoteConfigValues::levelOrder;
     std::string repeat = Game::RemoteConfigValues::repeatingLevels;
+    // The files whose problems are printed; empty for all of them.
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -48,6 +80,8 @@
             order = v;
         } else if (a == "--repeating-levels" && (v = value())) {
             repeat = v;
+        } else if (a == "--only" && (v = value())) {
+            only.emplace_back(v);
         } else {
             std::fprintf(stderr, "content-check: bad option '%s'\n%s", a.c_str(), kUsage);
             return 2;
@@ -60,7 +94,11 @@
     Game::ContentLoader::Load(dir, content, problems);
     Game::ContentChecker::Check(content, order, repeat, problems);
     if (!problems.ok()) {
-        std::fputs(problems.Report().c_str(), stdout);
+        if (only.empty()) {
+            std::fputs(problems.Report().c_str(), stdout);
+        } else {
+            PrintChosen(problems, only);
+        }
         std::printf("content-check: %d problem(s) in %s\n", problems.count(), dir.c_str());
         return 1;
     }
